The message boxes should let the user copy their contents with the copy key. Today Ctrl+C in a box depends on the platform: Qt answers it on Windows, but elsewhere the key does nothing, so a user who wants to quote a warning has to retype it.

Pressing the copy key in any box should put its title, its text and its buttons on the clipboard as plain text, in the same form on every platform. Button names should read as they do on screen, without access key markers. Other keys should work as before, and the box should stay open.

Box derives from QMessageBox and overrides only showEvent, where it calls the base handler and then centre_window. Key handling is therefore whatever QMessageBox does by itself. As far as I know Qt, its key handler answers QKeySequence::Copy only in Windows builds. On other platforms a Ctrl+C falls through to QDialog, which has no use for it. The need comes from that difference: the program's boxes behave differently depending on where they run, and no line in Box evens it out.

The natural place for the behaviour is Box itself, in an override of keyPressEvent beside showEvent. The focus normally sits on a push button, which ignores Ctrl+C, so the event travels up through the parents and reaches the box. Both kinds of box the program opens, the one with OK and the one with Yes and No, should get the behaviour from that one override. The Dialogs interface need not change, and neither do wrappers such as CurrentFiguresFirst, which only calls its refresh function and then forwards to the real boxes.

Another way would be to make the text selectable with setTextInteractionFlags. I decide against it because the user would then have to select the text first, and the title and the buttons would still be out of reach. It could also bring the label into the focus order, which changes how the Tab key moves through a box. Copying the whole box on one key avoids both problems, and it is what Windows users already expect from a message box.

For the form of the copy I follow the Windows layout: a rule of 27 hyphens, the title, a rule, the text, a rule, the buttons on one line separated by three spaces, and a closing rule. Take an OK box titled "popchan" with the text "Saved". Off Windows, Ctrl+C leaves the clipboard untouched at present. With the override, the clipboard receives seven lines: rule, popchan, rule, Saved, rule, OK, rule, with a newline after the last one. A text that itself contains line breaks simply takes more lines between its two rules.

The button texts need some care, because they carry access key markers. kBoxYes is "はい(&Y)" and kBoxNo is "いいえ(&N)", and QAbstractButton::text returns them with the ampersand. Pasted as they are, they would not match what the user sees. A small helper drops each ampersand and keeps the character after it, so the button line reads "はい(Y)   いいえ(N)". A doubled ampersand is how Qt writes a literal one, so it has to come out as a single ampersand. A lone ampersand at the very end has nothing after it and is dropped. The title and the text are not button labels, so they are copied unaltered, and an ampersand in a message survives.

On Windows the override takes precedence over Qt's own copying, so the result there comes from the same function as elsewhere. Qt's version probably keeps the ampersands and leaves trailing spaces after the last button, so Windows users may see a slightly cleaner button line. I accept that, because one form on every platform is the aim.

The handler has to be narrow. It tests event->matches(QKeySequence::Copy) rather than a fixed key with a modifier, so it follows the platform's own copy binding. When that matches, it sets the clipboard, accepts the event and returns, and the box stays open because nothing in that branch closes it. Any other key goes straight to QMessageBox::keyPressEvent, so Escape, Enter and the access letters are still handled by the base class. If the key is held down, auto-repeat just writes the same text again.

A test should open a real box, send it the copy key and compare the clipboard with the full expected string, once for an OK box and once for a Yes and No box. The second case pins down the stripped ampersands and the order of the buttons, which is the order QMessageBox::buttons returns and need not be the order on screen in every style. The test should also check that the box is still visible after the copy, and that Escape still closes it.

@@ -1,8 +1,11 @@
 #include "widgets/qt_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -26,6 +29,30 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's text as it reads on the screen: the & that marks its access key
+// is left out, and && stands for a single &.
+QString shown_text(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A whole box as plain text, in the layout Windows gives a copied box: the
+// title, the text and the buttons, with a rule around each.
+QString box_as_text(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    const QList<QAbstractButton*> buttons = box.buttons();
+    QStringList names;
+    for (const QAbstractButton* button : buttons)
+        names << shown_text(button->text());
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule,
+                            names.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A box stands centred on the screen with its frame, as every window of the
 // program does, not over the window that opened it.
 class Box : public QMessageBox {
@@ -36,6 +63,17 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // sizes the box to its text
         centre_window(this);
+    }
+
+    // The copy key (Ctrl+C) puts the whole box on the clipboard, in the same
+    // form on every platform; Qt itself does so on Windows only.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(box_as_text(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 };
 
